The catalogue tests build their mobs around a single clip and query it with clip index 0. The clip queries all take an index, so an answer that ignored the index, or carried a path or essence kind over from a neighbouring clip, would go unnoticed. The tests should cover files with several master mobs: the order in which the clips come out, and that name, ID, tracks, media path and clip type belong to the clip asked for. They should also cover a track query with a clip index past the last clip. Existing checks stay as they are.

The comment above the fixture says plainly that each test queries the catalogue with clip index 0, and the helpers are built on that assumption. The text helper passes a literal 0 to whichever load function it receives, and master always places its picture slot on file mob 201 and its sound slot on file mob 202. Both choices are fine for one clip, but together they make a test about two clips awkward to write.

The gap matters because the index is the first argument of every per-clip query in the C interface. If LoadClipName answered for the first clip whatever index it received, a test that only asks for clip 0 would still pass. The same holds for state that leaks between clips while the catalogue is being built. A path found for one master mob could remain in place for the next one, and with a single clip there is no next one to reveal it.

I start with the helpers, because the new cases depend on them. The text helper gains a clip parameter that defaults to 0, so existing calls such as text(LoadClipPath) keep their meaning and their results. master gains a trailing firstFile parameter that defaults to 201, with the sound slot on firstFile + 1. With the default, the two clips still refer to mobs 201 and 202 exactly as they do now, while a call with 211 gives a master mob on 211 and 212 that shares nothing with the first.

The locator case needs one more step. At present LocatorFoundDownTheSourceChain builds its chain inline: a sound file mob 202 whose slot 1 refers to mob 300, and an import descriptor on mob 300 that holds a network locator. I need that same chain twice more, with different mob numbers and paths, so I move it into a fixture helper named soundFileFromTape and let the existing test call it with 202, 300 and the same tape path. The alternative is to copy the block into the new test, but three copies of the descriptor and locator setup would bury the only values that differ. The helper returns void, so the ASSERT_EQ on appendObject remains valid inside it.

The first new case covers order and tracks. It creates master mob 12 before master mob 11, and it expects the name of mob 11 at index 0 and that of mob 12 at index 1. The program's in-memory session notes that mobs enumerate by their stored bytes, with Data1 first, so the catalogue should follow the mob IDs and not the order of creation. Creating the mobs in ascending order would make those two orders coincide, and the check would then say nothing about which one applies.

I give the second clip a different track layout on purpose: a single sound track on slot 5. The interface packs the picture flag into bit 0 and the slot ID above it, so GetClipIsVideo(1, 0, c()) should answer 5 shifted left by one with a clear flag, which is 10. For the first clip, track 1 is the sound slot 2 and answers 4. If the query ignored the clip index, track 0 of clip 1 would answer 3, the picture slot 1 of the first clip. Track 1 of the second clip does not exist and answers AAF_NONE, although the first clip does have a track 1. Clip index 2 equals the count, and its track query answers AAF_NONE as well.

The text helper shows the difference for the same file. Under the present lines text(LoadClipName) can only ask for index 0, which gives L"first", and L"second" is out of the helper's reach. With the parameter, text(LoadClipName, 1) gives L"second", and text(LoadClipID, 1) gives the identifier that begins with 0000000c, since 12 is the Data1 value of that mob.

The second new case covers essence and locator with three clips. The first and third have sound file mobs that lead to their own locators, while the second refers to mobs 211 and 212, which are never created. The clip without media sits in the middle deliberately: a path or sound flag left over from the first clip would show up there, and the third clip then proves that a clip without media does not disturb the one after it. I expect AAF_CLIP_AUDIO for the outer two clips, which is the same value 2 that the existing locator test expects, and AAF_CLIP_NO_MEDIA with an empty path for the middle one.

Both cases assert the clip count before asking for later indices, because the text helper reads its buffer back even when the load fails, and a missing clip should stop the test at the count. The comment about clip index 0 would no longer be true, so it has to change as well. The rest of the expectations rest on the documented interface and on chains shaped like the one the existing locator test already follows, so I expect them to hold without any change to the reader.

@@ -7,15 +7,16 @@
 using readertest::Object;
 
 // Each test builds mobs in an in-memory file through s, parses it, then queries the catalogue with
-// clip index 0.
+// the index of each clip it is about.
 class Catalogue : public testing::Test {
 protected:
-    // A master mob with a picture slot 1 and a sound slot 2 on file mobs 201 and 202.
-    void master(uint32_t id, const std::wstring& name, const aafUID_t* usage = nullptr) {
+    // A master mob with a picture slot 1 on file mob `firstFile` and a sound slot 2 on the next id.
+    void master(uint32_t id, const std::wstring& name, const aafUID_t* usage = nullptr,
+                uint32_t firstFile = 201) {
         Object& m = s.mob(AUID_AAFMasterMob, id, name, usage);
-        s.slot(m, 1, s.clip(201, 1, 100, 0, kAAFDataDef_Picture), 1);
+        s.slot(m, 1, s.clip(firstFile, 1, 100, 0, kAAFDataDef_Picture), 1);
         // The sound clip passes no data definition, so it uses the clip helper's default.
-        s.slot(m, 2, s.clip(202, 1, 100, 0), 2);
+        s.slot(m, 2, s.clip(firstFile + 1, 1, 100, 0), 2);
     }
     Object& fileMob(uint32_t id, Object& descriptor) {
         Object& m = s.mob(AUID_AAFSourceMob, id, L"");
@@ -28,11 +29,20 @@
         aafkit::setBytes(sound, PID_WAVEDescriptor_Summary, {'R', 'I', 'F', 'F'});
         return fileMob(id, sound);
     }
-    // Loads a string of clip 0 and returns it as text; one element of the buffer is left out of
+    // A sound file mob whose slot 1 refers on to mob `tape`, which holds a locator with `path`.
+    void soundFileFromTape(uint32_t id, uint32_t tape, const std::wstring& path) {
+        s.slot(soundFile(id), 1, s.clip(tape, 1, 100, 0));
+        Object& import = aafkit::createObject(s.file(), AUID_AAFImportDescriptor);
+        ASSERT_EQ(aafkit::appendObject(import, PID_EssenceDescriptor_Locator,
+                                       aafkit::createNetworkLocator(s.file(), path)),
+                  0);
+        fileMob(tape, import);
+    }
+    // Loads a string of one clip and returns it as text; one element of the buffer is left out of
     // the size passed.
-    std::wstring text(AAFRESULT (*load)(uint32_t, wchar_t*, int32_t, AafParseContext*)) {
+    std::wstring text(AAFRESULT (*load)(uint32_t, wchar_t*, int32_t, AafParseContext*), uint32_t clip = 0) {
         wchar_t buffer[100];
-        EXPECT_EQ(load(0, buffer, 99, c()), 0);
+        EXPECT_EQ(load(clip, buffer, 99, c()), 0);
         return buffer;
     }
     AafParseContext* c() { return s.context(); }
@@ -61,12 +71,7 @@
 TEST_F(Catalogue, LocatorFoundDownTheSourceChain) {
     master(11, L"clip");
     // File mob 202 refers on to mob 300, so the locator sits two steps down from the master mob.
-    s.slot(soundFile(202), 1, s.clip(300, 1, 100, 0));
-    Object& import = aafkit::createObject(s.file(), AUID_AAFImportDescriptor);
-    ASSERT_EQ(aafkit::appendObject(import, PID_EssenceDescriptor_Locator,
-                                   aafkit::createNetworkLocator(s.file(), L"file:///tape.wav")),
-              0);
-    fileMob(300, import);
+    soundFileFromTape(202, 300, L"file:///tape.wav");
     s.parse();
     EXPECT_EQ(text(LoadClipPath), L"file:///tape.wav");
     // The type follows the sound file mob, not the import descriptor that holds the locator.
@@ -83,4 +88,36 @@
     EXPECT_EQ(LoadClipType(0, c()), 2u);
 }
 
+TEST_F(Catalogue, SeveralClipsInMobIdOrder) {
+    // Mob 12 is created first, but the catalogue follows the mob ids.
+    s.slot(s.mob(AUID_AAFMasterMob, 12, L"second"), 5, s.clip(212, 1, 100, 0), 5);
+    master(11, L"first");
+    s.parse();
+    ASSERT_EQ(GetNumClips(c()), 2u);
+    EXPECT_EQ(text(LoadClipName, 0), L"first");
+    EXPECT_EQ(text(LoadClipName, 1), L"second");
+    EXPECT_EQ(text(LoadClipID, 1), L"{0000000c000000000000000000000000}");
+    EXPECT_EQ(GetClipIsVideo(0, 1, c()), 4u);
+    // The second clip has a single sound track, on slot 5.
+    EXPECT_EQ(GetClipIsVideo(1, 0, c()), 10u);
+    EXPECT_EQ(GetClipIsVideo(1, 1, c()), AAF_NONE);
+    EXPECT_EQ(GetClipIsVideo(2, 0, c()), AAF_NONE) << "clip index at the count";
+}
+
+TEST_F(Catalogue, EssenceAndLocatorStayWithTheirClip) {
+    master(11, L"first");
+    master(12, L"second", nullptr, 211);  // its file mobs do not exist
+    master(13, L"third", nullptr, 221);
+    soundFileFromTape(202, 300, L"file:///first.wav");
+    soundFileFromTape(222, 301, L"file:///third.wav");
+    s.parse();
+    ASSERT_EQ(GetNumClips(c()), 3u);
+    EXPECT_EQ(text(LoadClipPath, 0), L"file:///first.wav");
+    EXPECT_EQ(LoadClipType(0, c()), AAF_CLIP_AUDIO);
+    EXPECT_TRUE(text(LoadClipPath, 1).empty());
+    EXPECT_EQ(LoadClipType(1, c()), AAF_CLIP_NO_MEDIA);
+    EXPECT_EQ(text(LoadClipPath, 2), L"file:///third.wav");
+    EXPECT_EQ(LoadClipType(2, c()), AAF_CLIP_AUDIO);
+}
+
 }  // namespace
